An idle main loop that sleeps on the wake-up event can miss events it is allowed to take. If something is queued while the start-up gate is closed, or at a priority below the current loop level, nothing signals when the gate opens or the level drops. A dialog quit event posted behind ordinary events of its priority is not signalled while the gate is closed. A newly installed wake-up event also says nothing about takeable entries already queued. The loop should be woken in these cases, without extra signals when nothing new became takeable. Existing signals should stay as they are.

The wake-up event is signalled in one situation today: WPostEvent adds an entry, gWakeUp is set, and no queued entry has the same priority. That rule uses priority as a stand-in for "the loop has something new to take". What the loop may actually take is decided by Eligible, which requires gNesting + gTracking <= e.priority and, in addition, either an open gate or the code kWEvDialogQuit. The two rules do not always agree, and wherever they disagree a sleeping loop can stay asleep with work in the queue.

The first disagreement is inside WPostEvent itself. Suppose the gate is closed, the nesting level is 1 and tracking is 0. An ordinary window event and then a kWEvDialogQuit event are posted, both with kWPostAnyLevel, so both have the same priority. The first post signals, although its entry is not eligible; the loop wakes, finds nothing and sleeps again. The second post finds samePriorityQueued true and does not signal, yet its entry at index 1 is the only one the loop may take. With the new rule the second post signals too, because FirstEligible() returns 1, the index of the entry just added.

The second disagreement comes from changes of state. WEventSetGate and WEventSetLoopState simply store their words. Take an entry of priority 1 posted while the nesting level is 2: 2 <= 1 is false, so it is not eligible, and the signal sent for it may be consumed to no purpose. When WEventSetLoopState(1, 0) is called, 1 <= 1 holds and, with the gate open, the entry becomes eligible, but at present no signal goes with that change. With the new code, gWakeUp is signalled at that moment. Opening the gate over a queue of ordinary events works the same way.

The third case is WEventSetWakeUp, which only stores the pointer. Entries posted before the installation had either no event to signal or a different one, so a loop that waits on the new event learns nothing about them. If an eligible entry is queued when a different, non-null event is installed, the new event should start out signalled.

In the post path I keep the first-of-its-priority signal and add the eligibility test beside it. Replacing the old test would be tidier, but a post whose entry is not yet eligible signals today, and code that waits on the event may rely on that. WakesLoop therefore only adds a case. With the gate open, entries of equal priority are equally eligible, so a second entry of a priority still sends nothing: either it is not eligible, or an earlier entry comes first in FirstEligible.

For the state changes I put the three assignments into SetEligibility and let both setters call it. The alternative is a before-and-after comparison written out in each setter, but the two copies would have to stay in step and both concern the same predicate. The helper compares the queue before and after the change and signals only if no entry was eligible before and one is now. If an entry was eligible already, the loop has had its reason to look at the queue, and another signal would only cause a wasted wake-up.

The main loop may well call WEventSetLoopState often with values that have not changed, so SetEligibility returns early when all three words are the same. It also tests gWakeUp before it scans the queue, which means a program without a wake-up event pays only a few comparisons. In WakesLoop, Eligible is checked before FirstEligible, so an entry the loop cannot take does not trigger a second scan of a long queue.

The setters can run when there is no queue, and FirstEligible reads through gQueue by way of Count. AnyEligible therefore checks gQueue first, and without a queue the setters still store their values and signal nothing. All the new tests and signals run while Rights holds the mutex, as the signal in WPostEvent already does, so a post from another thread falls entirely before or entirely after a state change and cannot slip between the check and the signal.

Installing the same event again does nothing, so a caller that sets it repeatedly does not wake itself. Clearing it with nullptr, as the shell does, stores the null pointer and signals nothing. Callers such as the shell's background code also test WCountPendingEvents themselves, and an additional signal should cost them at most one extra pass. I assume waiters look at the queue again after waking, which is the usual way to use an auto-reset event, but that is still worth checking.

Tests should pin down the dialog quit event behind an ordinary one with the gate closed, the gate opening over a queued event, the level dropping from 2 to 1 over an entry of priority 1, and an event installed over an eligible entry. Each should find the event signalled exactly once. The opposite cases matter as much: repeating the same loop state, changing state with an empty queue or with no queue, and making a second post of the same priority with the gate open should all leave the event unsignalled.

@@ -67,11 +67,39 @@
   return gNesting + gTracking <= e.priority && (gGate || e.event.code == kWEvDialogQuit);
 }
 
+// The index of the first entry that the main loop may take now, -1.
 int32 FirstEligible() {
   const int32 n = Count();
   for (int32 i = 0; i < n; ++i)
     if (Eligible(Entries()[i])) return i;
   return -1;
+}
+
+// Whether there is a queue with an entry that the main loop may take now.
+bool AnyEligible() { return gQueue && FirstEligible() >= 0; }
+
+// Whether the entry i, just added at the end, is to wake an idle loop: the
+// first of its priority does, and so does the first eligible one.  The two
+// differ while the gate is closed, when a dialog quit event is eligible and
+// entries of its priority queued ahead of it are not.
+bool WakesLoop(int32 i) {
+  const QueueEntry& added = Entries()[i];
+  bool firstOfPriority = true;
+  for (int32 k = 0; k < i && firstOfPriority; ++k) firstOfPriority = Entries()[k].priority != added.priority;
+  return firstOfPriority || (Eligible(added) && FirstEligible() == i);
+}
+
+// Sets the words that Eligible tests; called under the mutex.  A loop may
+// have used up the signal of an entry that it could not take yet, so the
+// wake-up event is signalled when the change makes an entry eligible and
+// none was before.
+void SetEligibility(int32 gate, int32 nesting, int32 tracking) {
+  if (gate == gGate && nesting == gNesting && tracking == gTracking) return;
+  const bool nothingToTake = gWakeUp && !AnyEligible();
+  gGate = gate;
+  gNesting = nesting;
+  gTracking = tracking;
+  if (nothingToTake && AnyEligible()) ThEventSignal(gWakeUp);
 }
 
 int32 FindEqual(const WEventRecord& event) {
@@ -146,14 +174,10 @@
     if (AZGetHandleSize(gQueue) < need)
       if (MgErr err = AZSetHandleSize(gQueue, need)) return err;
   }
-  // Only an idle loop's wake-up needs to know whether this is the first
-  // entry of its priority.
-  bool samePriorityQueued = false;
-  if (gWakeUp)
-    for (int32 i = 0; i < n && !samePriorityQueued; ++i) samePriorityQueued = Entries()[i].priority == priority;
   Entries()[n] = QueueEntry{priority, copy};
   SetCount(n + 1);
-  if (gWakeUp && !samePriorityQueued) ThEventSignal(gWakeUp);
+  // Only an idle loop's wake-up needs to know what the entry changes.
+  if (gWakeUp && WakesLoop(n)) ThEventSignal(gWakeUp);
   return kNoErr;
 }
 
@@ -225,13 +249,12 @@
 
 void WEventSetGate(Bool32 open) {
   Rights r;
-  gGate = open ? 1 : 0;
+  SetEligibility(open ? 1 : 0, gNesting, gTracking);
 }
 
 void WEventSetLoopState(int32 nestingLevel, Bool32 tracking) {
   Rights r;
-  gNesting = nestingLevel;
-  gTracking = tracking ? 1 : 0;
+  SetEligibility(gGate, nestingLevel, tracking ? 1 : 0);
 }
 
 Bool32 WEventTracking() {
@@ -246,7 +269,11 @@
 
 void WEventSetWakeUp(ThEvent event) {
   Rights r;
+  if (event == gWakeUp) return;
   gWakeUp = event;
+  // The entries queued already were posted with another event to signal, or
+  // with none.
+  if (gWakeUp && AnyEligible()) ThEventSignal(gWakeUp);
 }
 
 ThEvent WEventWakeUp() {
